The vanishing-players test reports how long each remaining player waits before being told that its rival is gone. The figure for the player whose game was under way is wrong. It is taken only once the newcomer paired with the ghost has been told, so a notice that came earlier is reported as late as the newcomer's. Time each of the two notices by its own arrival, so that the printed seconds and the limit checks speak about the right player. Keep both limits, the expected bytes and the wording of the output as they are.

The test cuts host b off and then has two players on host a to watch. `black` loses the rival of a running game, with nothing in flight. `newcomer` connects two seconds later and is paired with a ghost. Both should receive `rival_left`, and the test prints how long each one waits and compares that with a limit.

The present code does this in sequence on one thread. It first blocks in `newcomer.read_exactly` for up to `ghost_pairing_limit`, and only after that returns does it read from `black`. The elapsed time for `black` comes from `since(cut)`, which calls `Clock::now()` at the moment it is evaluated. If the notice for `black` is already in the socket buffer by then, the read returns immediately and the clock shows when the newcomer is told, not when `black` is.

This is the likely order in practice, not a rare one. The default `Liveness` values are 30 s idle plus five probes 3 s apart, so a silent connection is given up after 45 s. The silence of the rival starts around the cut, while the message to the ghost goes unacknowledged only from the pairing, at least two seconds later. So `black` is probably told first, and its figure is then replaced by a later one.

Take an example where `black` is told 45 s after the cut, the pairing happens 2 s after the cut, and the newcomer is told 45 s after the pairing. Under the present lines the ghost figure is 45 s, which is right, but the rival figure is 47 s, because the read from `black` starts only then. With separate timing the two figures are 45 s and 45 s, each measured from its own starting point.

The distortion grows when the newcomer's side goes wrong. If the newcomer is never told, its read runs for the full 60 s, and `black` is reported at about 62 s after the cut even if its notice came at 45 s. One player's delay then shows up in the figure of the other. With today's limits this does not turn a pass into a failure, since 62 s is still below `vanished_rival_limit`, but the output misleads anyone who uses it to judge the liveness values, and a tighter limit would blame the wrong player.

The cause is that the two waits overlap in time while the reads do not. Swapping the reads would only move the error to the newcomer whenever `black` is told later. Polling both sockets in turn with `read_some` would work on one thread, but the time would be as coarse as the polling step. It would also have to gather partial text, and `read_some` gives an empty string both for silence and for a closed peer, so a closed connection would make the loop spin until its limit. Letting `black` wait in `read_exactly` on a thread of its own avoids all of this, because that call already handles partial data and an early close.

I therefore want a small `Notice` that holds the text received and the time at which the wait ended, and a `wait_for_notice` that fills it in. The clock is read right after `read_exactly` returns, on the same thread, so nothing else can come between the arrival and the timestamp. The wait for `black` starts with `std::async` and `std::launch::async` directly after `cut` is taken, so it also covers the two-second sleep and the pairing. The newcomer can still be awaited on the test's own thread, because nothing else has to happen there meanwhile.

Both waits take a deadline instead of a duration: `cut + vanished_rival_limit` for `black` and `paired + ghost_pairing_limit` for the newcomer. The remaining time is rounded up to whole milliseconds, since that is what `read_exactly` accepts. Rounding up means that a player who hears nothing is waited for until the deadline itself, so both the text check and the time check fail, as they do for a silent player today. The function `since` can no longer read the clock itself, so it becomes `seconds_between` with both ends given. It still truncates to whole seconds, which is harmless for the comparison: 59.9 s counts as 59 and passes a 60 s limit, while 60.1 s counts as 60 and fails it.

Threads need some care here. While the task runs, only it may touch `black`, and the test uses that socket again only through the result of `get()`. The namespace that `enter` switches belongs to the calling thread, so connecting the newcomer from the test's thread does not disturb the waiting one, which only reads from a socket that already exists. The gtest checks all stay on the test's thread as well, and the waiting task simply returns data.

An early return is the other case to consider. If an `ASSERT` about the newcomer fails, the future is destroyed before `black` and before the server, and a future from `std::async` blocks in its destructor until the task ends. The captured reference therefore stays valid, at the cost that such a failure ends only when `black` has been told, its connection closes or its deadline passes. That delay is bounded by 150 s after the cut, which I accept, and a comment should say so.

What the test pins down stays the same for each player: the exact `rival_left` bytes and a wait below that player's limit. I do not want to add a check that one notice comes before the other, because the order depends on kernel timers and no player relies on it. The printed sentences also keep their wording, so only the number for the vanished rival changes its meaning, and it now matches what the sentence says.

@@ -1,6 +1,6 @@
 // The built match_server, with its built-in liveness values, on a real network path: players on
 // host b vanish (their link is cut, no FIN or reset), the players left on the server's own host a
-// are told within the limits a player can live with, and play goes on.
+// are told within the limits a player can live with, each timed on its own, and play goes on.
 #include <protocol/messages.h>
 #include <test_support/files.h>
 #include <test_support/match_server_process.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,12 +34,13 @@
     "2 \xC8\xCB";  // 当前在线人数：2 人
 
 // What a player must not wait longer for: told of a ghost it was paired with, and of a rival
-// that vanished with nothing in flight.
+// that vanished with nothing in flight. Each wait ends when that player's own notice arrives,
+// whatever the other player is still waiting for.
 constexpr auto ghost_pairing_limit = 60s;
 constexpr auto vanished_rival_limit = 150s;
 
-std::chrono::seconds since(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+std::chrono::seconds seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::seconds>(end - start);
 }
 
 RawSocket connect_from(const NetworkPath& path, Host host) {
@@ -47,6 +49,22 @@
   EXPECT_TRUE(
       peer.connect(host == Host::a ? "127.0.0.1" : NetworkPath::address(Host::a), server_port));
   return peer;
+}
+
+// What a player left behind was sent, and when its wait ended.
+struct Notice {
+  std::string text;
+  Clock::time_point at;
+};
+
+// Waits for as many bytes as rival_left has: until they are there, the connection closes or the
+// deadline passes. The time is taken at once, by the thread that waited.
+Notice wait_for_notice(RawSocket& player, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  Notice notice;
+  notice.text = player.read_exactly(rival_left.size(), left);
+  notice.at = Clock::now();
+  return notice;
 }
 
 TEST(VanishingPlayers, ThoseLeftAreToldInTimeAndCanPlayAgain) {
@@ -73,6 +91,11 @@
 
   ASSERT_TRUE(path.cut(Host::b));
   const Clock::time_point cut = Clock::now();
+  // Black waits on a thread of its own: its notice may well come while the newcomer still waits.
+  // Should the test end early, the future holds it until this wait is over, so black outlives it.
+  std::future<Notice> black_waits = std::async(std::launch::async, [&black, cut] {
+    return wait_for_notice(black, cut + vanished_rival_limit);
+  });
   std::this_thread::sleep_for(2s);
   // A newcomer is paired with the ghost at once: it cannot know yet.
   RawSocket newcomer = connect_from(path, Host::a);
@@ -80,12 +103,18 @@
   ASSERT_EQ(newcomer.read_exactly(st_black.size()), st_black);
   const Clock::time_point paired = Clock::now();
 
-  EXPECT_EQ(newcomer.read_exactly(rival_left.size(), ghost_pairing_limit), rival_left);
-  std::cout << "told of the ghost " << since(paired).count() << " s after the pairing\n";
-  EXPECT_LT(since(paired), ghost_pairing_limit);
-  EXPECT_EQ(black.read_exactly(rival_left.size(), vanished_rival_limit - since(cut)), rival_left);
-  std::cout << "told of the vanished rival " << since(cut).count() << " s after the cut\n";
-  EXPECT_LT(since(cut), vanished_rival_limit);
+  const Notice of_ghost = wait_for_notice(newcomer, paired + ghost_pairing_limit);
+  const std::chrono::seconds ghost_wait = seconds_between(paired, of_ghost.at);
+  EXPECT_EQ(of_ghost.text, rival_left);
+  std::cout << "told of the ghost " << ghost_wait.count() << " s after the pairing\n";
+  EXPECT_LT(ghost_wait, ghost_pairing_limit);
+
+  const Notice of_rival = black_waits.get();
+  const std::chrono::seconds rival_wait = seconds_between(cut, of_rival.at);
+  EXPECT_EQ(of_rival.text, rival_left);
+  std::cout << "told of the vanished rival " << rival_wait.count() << " s after the cut\n";
+  EXPECT_LT(rival_wait, vanished_rival_limit);
+
   // Both rows went: the count the server logged last is of the two left.
   EXPECT_TRUE(test_support::wait_for([&] {
     const std::string log = test_support::read_file(server.log_path());
